TrustedAcceptor does not restart cleanly, because leftovers of an earlier attempt or loop reach the next one. After a listen that fails in the reuse-address, bind or listen step, a retry is refused as already open until stop is called. An accept cancelled by stop is reported to the failure handler of a loop started since. A backoff pause still waiting when start is called can accept again after the new failure handler has ended the loop. A failed listen should leave the acceptor closed, a cancelled accept should be reported to the handler in place when it was issued, and start should end a waiting pause.

The acceptor is meant to be reused: stop closes the socket, listen opens it again, and start begins another loop. Three things survive from one run into the next. They are the socket that a failed listen leaves open, the completion of an accept that stop has cancelled, and a backoff pause that is still waiting when start is called. Each one makes the next run misbehave, so I treat them as one problem about restarting.

The first is in listen. It opens m_acceptor, optionally sets the reuse-address option, binds, and listens, and each step throws on failure. If bind throws, the socket opened a moment earlier stays open. Take an endpoint on port 8080 that another process holds. The first listen throws address_in_use, which is correct. Suppose the other process then lets go of the port and the owner calls listen again. Today m_acceptor.open throws already_open, so the retry fails although the port is free, and it keeps failing until somebody calls stop. With the new code the first failure closes the socket before the exception travels on, so the second call opens, binds and listens.

The open call has to stay outside the try block. If listen is called on an acceptor that is already listening, open throws already_open, and that must not close the working socket. Only the steps after a successful open are guarded, since from then on the socket was made by this very call. The handler rethrows the same exception, so callers still get the boost::system::system_error of the step that failed. Building a second acceptor and moving it into m_acceptor would also work, but it would replace a live listener where today the call is refused, unless I added a check of its own.

The second leftover is the cancelled accept. accept captures the round, but onAccept reads m_failed only when the completion runs. Suppose an owner starts with handler A, calls stop, listens again and starts with handler B before the io_context has run the cancelled completion. The captured round is 0 and m_round is 1, so the stale branch is taken, and m_failed is B by then. B therefore receives operation_aborted while its own accept is in order. The header describes a `failed` call as the point where the loop waits for the next start, so B is told something false about its loop. If A was empty, B still gets the call, although the stopped loop had asked for no reports.

The accept handler now also captures a copy of m_failed and uses that copy when its round is over. In the example A gets operation_aborted and B gets nothing, and with an empty A nobody is called. I considered simply not reporting stale errors, but the header promises that `failed` sees a cancelled accept too, and an owner that only stops may count on that. onAccept keeps its stale branch for closing the connection, and the report still comes before that close, as it does now. For a completion of the current round, the new test in the handler is false and onAccept goes on as before.

This has one consequence that a caller could notice. start may be called while an accept is outstanding, and it then replaces the callables without issuing another accept. If stop follows, the cancellation goes to the handler that was in place when the accept was issued, not to the one passed later. I accept that, because the report concerns that accept, and the rule is easy to state. The copy costs one std::function copy per accept. It adds no ownership problem either, because the handler already holds the acceptor, which holds the same callable.

The third leftover is the pause. Without `failed`, a failed accept waits in m_backoff and the loop then accepts again by itself. If the owner calls start with a `failed` handler during that wait, a new accept goes out at once. Should it fail as well, the handler is told and the loop ought to wait for the next start. The old pause is still running, though, and when it ends it accepts again without any start. Calling m_backoff.stop in start drops that pending call. It probably also brings the next pause back to the shortest one, which suits a loop that is started afresh.

I don't touch the header, since neither the signature of onAccept nor the members need to change. HttpManager, RedirectManager and HookManager call listen with the same arguments as before. An owner that makes a new acceptor for each attempt never meets the first problem, and I would still have to check which of them do.

Tests should pin down each case. One occupies a port, expects listen to throw and port to return 0, frees the port and expects a second listen to succeed. Another calls listen twice on a working acceptor and expects the second call to throw while port keeps its value. A third stops and restarts with two distinct handlers before running the io_context, and expects operation_aborted in the first handler only. The pause case needs an accept that can be made to fail on demand, so it is the hardest to set up.

@@ -10,6 +10,9 @@
 // gives the connection to `take` or closes it, and accepts again. stop closes the socket and moves
 // on to a new round, by which late completions are told apart, so listen must run again before
 // another start.
+// Nothing of an earlier attempt or loop reaches the next one: a listen that fails leaves the
+// acceptor closed, a late completion reports to the `failed` its accept was issued with, and start
+// ends a pause that is still waiting.
 TrustedAcceptor::TrustedAcceptor(boost::asio::io_context& io, std::string listener, std::string peerListener)
     : m_acceptor(io), m_listener(std::move(listener)),
       m_peerListener(peerListener.empty() ? m_listener : std::move(peerListener)), m_backoff(io)
@@ -32,12 +35,21 @@
 
 void TrustedAcceptor::listen(const boost::asio::ip::tcp::endpoint& local, int backlog, bool reuseAddress)
 {
+    // Outside the try: on an acceptor that is open already this throws, and the socket it has must
+    // stay as it is.
     m_acceptor.open(local.protocol());
-    if (reuseAddress) {
-        m_acceptor.set_option(boost::asio::socket_base::reuse_address(true));
+    try {
+        if (reuseAddress) {
+            m_acceptor.set_option(boost::asio::socket_base::reuse_address(true));
+        }
+        m_acceptor.bind(local);
+        m_acceptor.listen(backlog);
+    } catch (...) {
+        // A socket left open here would make every further listen fail as already open.
+        boost::system::error_code ignored;
+        m_acceptor.close(ignored);
+        throw;
     }
-    m_acceptor.bind(local);
-    m_acceptor.listen(backlog);
 }
 
 void TrustedAcceptor::start(LocalPeerCheck check, Take take, Failed failed)
@@ -45,6 +57,9 @@
     m_check = std::move(check);
     m_take = std::move(take);
     m_failed = std::move(failed);
+    // A pause still waiting belongs to the loop as it was before this start. It would accept again
+    // even after the new `failed` has ended the loop.
+    m_backoff.stop();
     m_stopped = false;
     accept();
 }
@@ -59,9 +74,14 @@
     auto connection = std::make_shared<boost::asio::ip::tcp::socket>(m_acceptor.get_executor());
     // The handler holds the acceptor and the socket, since async_accept works on a reference to
     // the socket. It never runs inside this call, so setting the pending flag afterwards is in
-    // time.
+    // time. It also holds a copy of `failed`: by the time a cancelled accept returns, another
+    // start may have put the handler of a new loop into m_failed.
     m_acceptor.async_accept(
-        *connection, [self = shared_from_this(), round = m_round, connection](const boost::system::error_code& error) {
+        *connection, [self = shared_from_this(), round = m_round, failed = m_failed,
+                      connection](const boost::system::error_code& error) {
+            if (error && failed && round != self->m_round) {
+                failed(error);
+            }
             self->onAccept(round, error, connection);
         });
     m_pending = true;
@@ -83,10 +103,8 @@
 {
     boost::system::error_code ignored;
     if (round != m_round) {
-        // The loop this accept belonged to was stopped: nothing is handed over.
-        if (error && m_failed) {
-            m_failed(error);
-        }
+        // The loop this accept belonged to was stopped: nothing is handed over. The accept's own
+        // handler has reported a failure already; m_failed may belong to a newer loop.
         connection->close(ignored);
         return;
     }
